The mixer benchmark and its bare-sum floor each carry their own copy of the code that pulls one second of output buffer by buffer and reports the results. The ratio between the two only means something if both are driven in exactly the same way, and today that depends on keeping the two copies in step by hand. State the pulling and the reporting once, so that the benchmarks differ only in their setup and in how they fill a buffer. Benchmark names, units, items processed, the voices counter and the work being measured must stay as they are.

Both BM_Mixer16Voices and BM_BareSum16Voices allocate an output vector of 2 * kBufferFrames floats, loop over state, and step done through kFramesPerSecond in kBufferFrames strides. Both work out a possibly short last buffer with std::min, pass the buffer to DoNotOptimize, call ClobberMemory, and finish with the same SetItemsProcessed call and the same voices counter. Only the setup before that and the statement or block that fills the buffer differ. For the mixer the fill is a single call to Mix; for the floor it is a std::fill followed by the summing loop.

This duplication matters more in a benchmark than it would elsewhere. The comment at the top says the ratio of the two is the mixer's overhead per voice. That reading holds only while the two loops pull the same number of frames in the same chunks, with the same barriers around them. If someone changes the stride or moves a barrier in one copy, both benchmarks still build and still print plausible numbers, but the ratio then includes a difference that has nothing to do with mixing.

I will move the shared part into one function template, PullOneSecond, which takes the state and a callable that fills a buffer given a float pointer and a frame count. It owns the output vector, the timed loop, the barriers and the reporting. Each benchmark then does its setup and hands over a lambda. Mix already takes a float pointer and an int, so the mixer's lambda is a plain forwarding call.

I choose a template parameter for the callable rather than std::function. The call sits inside the timed region, and std::function would add an indirect call that the compiler may not see through. With a template, each benchmark gets its own instantiation and the lambda body can be inlined into the loop. The call happens once per buffer and not once per sample, so even an uninlined call would be small, but there is no reason to put it into a measurement of the floor.

A fixture class or a macro would also remove the copies. A fixture would need the timed loop in a base method and a virtual or templated hook for the fill, which is more machinery than two benchmarks need. A macro would hide the loop from the debugger and from anyone reading the code. Folding both benchmarks into one function with a mode argument would change the reported names and put a branch beside the code being measured.

The short last buffer is the case to carry over exactly. With 44100 frames pulled 1024 at a time, 43 full buffers cover 44032 frames, so the 44th pull asks for 68. Today both loops compute that 68 themselves, and the floor clears 136 floats before it sums. Under the shared loop, std::min gives the same 68 once, the lambda receives it as frames, and std::fill clears from out to out + 2 * frames, which is again 136 floats.

The floor's voices must also keep their place between buffers and between iterations. The position vector stays in BM_BareSum16Voices and the lambda captures it by reference, so the write back to position[v] survives each call. Take voice 0, which starts at position 0 with gain 0.2. After the first buffer its stored position is 1024, both today and afterwards, and the second buffer reads on from there. The check that wraps p to 0 at kClipFrames moves over untouched. Capturing by value would be wrong here: the lambda's operator() is const, so the write to position[v] would not even compile.

The floor's inner loop should stay as cheap as it is now, because it is the denominator of the ratio. Inside the lambda, samples, gain and p remain locals, and out becomes a plain pointer parameter where today it is a vector indexed by operator[]. The captured references are used only once or twice per voice and buffer, outside the per-frame loop. I expect the generated loop to be equivalent, but comparing both timings before and after on an optimised build is still worth doing.

Allocation stays outside the timed region. The template creates the output vector before it enters the loop over state, and each benchmark calls it after building its clips and its channels or positions, so the order of setup is the same as now. SetItemsProcessed and the voices counter are still set after the loop ends, from the same expressions. The BENCHMARK registrations, with their names and the microsecond unit, need no change.

There is no unit test to write for this, since the code only produces measurements. What should be confirmed by running it is that both benchmarks still appear under their current names, report a voices counter, and show items per second consistent with kFramesPerSecond per iteration. I will also add a sentence to the opening comment saying that both benchmarks are pulled by the same loop, because that is the property that makes the ratio readable and a later change should not quietly break it.

@@ -1,7 +1,8 @@
 // What mixing costs: one second of output (44100 frames, pulled 1024 frames at a time as the
 // audio device does) with 16 voices sounding, against the floor of simply adding the same
 // samples at the same volumes into the buffer. The ratio is the mixer's overhead per voice
-// (locking, wrapping, pitch handling, clamping).
+// (locking, wrapping, pitch handling, clamping). Both are pulled by the same loop, so they
+// differ only in how a buffer is filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
   return 0.2f + 0.05f * voice;
 }
 
+// The timed loop and the reporting of every benchmark here. Each iteration pulls one second
+// of output: fill(stereo, frames) writes one buffer of interleaved stereo, and the last
+// buffer of the second is a short one. A template, so that fill can be inlined.
+template <typename Fill>
+void PullOneSecond(benchmark::State& state, Fill fill) {
+  std::vector<float> out(2 * kBufferFrames);
+  for (auto _ : state) {
+    for (int done = 0; done < kFramesPerSecond; done += kBufferFrames) {
+      const int frames = std::min(kBufferFrames, kFramesPerSecond - done);
+      fill(out.data(), frames);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
+  state.counters["voices"] = kVoices;
+}
+
 void BM_Mixer16Voices(benchmark::State& state) {
   auto clips = MakeClips();
   qe::AudioMixer mixer;
@@ -48,17 +67,7 @@
     s.loop = true;
     mixer.Play(mixer.CreateChannel(s), clips[v]);
   }
-  std::vector<float> out(2 * kBufferFrames);
-  for (auto _ : state) {
-    for (int done = 0; done < kFramesPerSecond; done += kBufferFrames) {
-      const int frames = std::min(kBufferFrames, kFramesPerSecond - done);
-      mixer.Mix(out.data(), frames);
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
-  state.counters["voices"] = kVoices;
+  PullOneSecond(state, [&](float* out, int frames) { mixer.Mix(out, frames); });
 }
 BENCHMARK(BM_Mixer16Voices)->Unit(benchmark::kMicrosecond);
 
@@ -67,28 +76,20 @@
 void BM_BareSum16Voices(benchmark::State& state) {
   auto clips = MakeClips();
   std::vector<int64_t> position(kVoices, 0);
-  std::vector<float> out(2 * kBufferFrames);
-  for (auto _ : state) {
-    for (int done = 0; done < kFramesPerSecond; done += kBufferFrames) {
-      const int frames = std::min(kBufferFrames, kFramesPerSecond - done);
-      std::fill(out.begin(), out.begin() + 2 * frames, 0.0f);
-      for (int v = 0; v < kVoices; ++v) {
-        const float* samples = clips[v]->samples().data();
-        const float gain = VolumeOf(v);
-        int64_t p = position[v];
-        for (int i = 0; i < frames; ++i) {
-          out[2 * i] += samples[2 * p] * gain;
-          out[2 * i + 1] += samples[2 * p + 1] * gain;
-          if (++p == kClipFrames) p = 0;
-        }
-        position[v] = p;
+  PullOneSecond(state, [&](float* out, int frames) {
+    std::fill(out, out + 2 * frames, 0.0f);
+    for (int v = 0; v < kVoices; ++v) {
+      const float* samples = clips[v]->samples().data();
+      const float gain = VolumeOf(v);
+      int64_t p = position[v];
+      for (int i = 0; i < frames; ++i) {
+        out[2 * i] += samples[2 * p] * gain;
+        out[2 * i + 1] += samples[2 * p + 1] * gain;
+        if (++p == kClipFrames) p = 0;
       }
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
+      position[v] = p;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
-  state.counters["voices"] = kVoices;
+  });
 }
 BENCHMARK(BM_BareSum16Voices)->Unit(benchmark::kMicrosecond);
 
